When the soak run finds a screen that differs from the first cycle's, it says only that the two differ and prints the current text. A changed colour or a changed pixel of the logo is invisible in that output, and the expected text is missing. The report should show what the first cycle had and what is there now: mode, characters, colours and plane bytes. Screen dumps should stop when fault messages stop, so that a persistent fault does not flood a long run. The closing figures should name each step that differed, with how many cycles and the first and last of them.

The soak run exists to catch rare deviations, and the comparison with the first cycle is its sharpest check. When that check fires, though, the evidence is thin. The message names the cycle and the step and says that the screen differs from the first cycle's, and then `show_screen` prints the 25 rows as they are now. Whoever reads the log has to work out alone what should have been there.

The cause is the shape of the snapshot. `snapshot` glues the text, the attributes, the video mode and, above mode 7, the four planes into one `std::string`. That is enough for an equality test, but the parts lose their identity. Given a mismatch, the code cannot say whether a character, a colour or a plane byte moved without taking the string apart by position again.

For two kinds of mismatch the present dump is actively misleading. `show_screen` prints only `h.line(r)`, which is text. Suppose that in cycle 7, at "menu after restart", the attribute at row 1, column 36 is 70h where the first cycle had 1Fh. Today the log holds the sentence that the screen differs, followed by 25 rows that look perfectly right. With the parts compared separately, it also holds "row 1, colours by column: 1 differ, from 36 to 36; the first was 1Fh, is 70h".

The logo steps suffer in the same way. If bytes 4000 to 4003 of plane 2 turn from FFh to 00h, the present output is again the sentence and a text dump that says nothing about planes. The new report says "plane 2, bytes by offset: 4 differ, from 4000 to 4003; the first was FFh, is 00h". I keep the raw offset and do not convert it to a pixel position, because the snapshot takes planes for any mode above 7 and the conversion depends on the mode.

So I make the snapshot a small struct, `Shot`, with the rows of text, the rows of attributes, the mode and the planes as separate members. The alternative is to keep the string and compute row and column from the index of the first mismatch. That would depend on the row separators in `h.screen()`, the attribute block and the mode byte sitting at fixed positions, and it would find only the first mismatch unless every part were decoded anyway.

The text has to be kept in two forms. `Harness::row` gives the CP437 bytes, which are what must be compared, while `Harness::line` gives UTF-8 with trailing blanks removed, which is what a terminal can print. Comparing only the printable form would weaken the check, since blank cells with different codes can look alike. The UTF-8 lines are therefore stored for printing and left out of `same_screen`. That function still compares everything the string held: text, attributes, mode and planes.

Printing byte values also covers the case where two rows look identical. If a cell holds 00h in the first cycle and 20h later, the two printed lines may be indistinguishable, but the summary line above them gives both codes. For characters I print the summary and then the old and new row one under the other, so a shifted or truncated word is obvious at a glance.

A mode change needs some care. One shot may then have planes and the other none, so the plane vectors have different lengths. The byte comparison runs only over the shorter length, which is zero here, and the difference shows up as a line giving both modes. `same_screen` still reports the mismatch, because it compares the modes directly.

The second weakness is volume. `fail` prints only the first 20 messages, but the calls to `show_screen` next to it are unconditional. If one step differs in every cycle after the first of a 500-cycle run, standard error gets 20 messages while standard output gets 499 dumps of 26 lines each. Adding a difference report to each of those would make it worse. I let `fail` return whether it printed, and the dumps for a missing marker and for a differing screen follow that answer.

Faults past the limit are still counted in `failures`, so the verdict and the exit status do not change. What would be lost is the knowledge of which steps kept failing, and for how long. That matters in a soak run, because a screen that is wrong once and a screen that is wrong from some cycle onward point to different causes.

For that I keep a small record per step: the number of cycles that differed, the first and the last. In the example above, if no other fault occurs, the messages and dumps cover cycles 2 to 21, and the closing figures say that the step differed in 499 of 499 later cycles, the first 2, the last 500. The denominator is `cycles - 1` because the first cycle is the reference and is never compared. A step without a mismatch prints nothing, so a clean run gains no output.

Memory deserves a thought, because the program also judges the growth of its own host process. The reference shots are filled while `cycles` is 0, and the host's baseline is probably taken after that cycle, which is worth confirming. Later shots are local to one step and are released with it. The per-step records have a fixed size and are allocated before the run, so nothing here grows with its length.

The reference becomes a vector sized to `kCycle`, since every index from 0 up is filled in the first cycle. A map bought nothing there, and its header goes with it. The first shot of each step can be moved into place, as nothing else needs it in that branch. The full dump of the current screen stays after the difference report, because the surrounding rows still help to place a fault.

A check of this work should force a mismatch of each kind against a stored shot: one character, one attribute, one plane byte and a changed mode. Each should yield exactly its own line with the right position and both values, and two equal shots should compare as the same. A persistent mismatch should confirm that the dumps end with the twentieth fault while the closing count keeps rising.

@@ -2,7 +2,8 @@
 // of the launcher (help, information, the modules that chain and back, the module started
 // through the command file and back, the System Manager, the exit confirmation, exit and
 // restart) while four other clients store and load records through the screen-buffer service.
-// Every screen is compared with the one the first cycle showed at the same step. At the end
+// Every screen is compared with the one the first cycle showed at the same step; where one
+// differs, the characters, colours and plane bytes that changed are printed. At the end
 // it checks that no process, descriptor or memory was leaked beyond the bounds below, prints
 // its figures and exits non-zero when anything was wrong.
 //
@@ -21,7 +22,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -217,24 +217,83 @@
     {"menu after restart", "{Enter}", true, "MAIN MENU"},
 };
 
-// The text screen with its colours; in a graphics mode (the logo) the mode and the planes.
-std::string snapshot(host::Harness& h) {
-  std::string s = h.screen();
-  for (int r = 0; r < 25; ++r) s += h.attrs(r);
-  s += static_cast<char>(h.video_mode());
-  if (h.video_mode() > 7) {
-    for (int p = 0; p < 4; ++p) {
-      const auto plane = h.m().plane(p);
-      s.append(plane.begin(), plane.end());
+constexpr int kRows = 25;
+
+// What a step left on the screen: the text with its colours, the mode and, in a graphics mode
+// (the logo), the planes. The lines are the text once more as UTF-8, for printing only.
+struct Shot {
+  std::array<std::string, kRows> text;   // 80 CP437 bytes a row
+  std::array<std::string, kRows> attrs;  // 80 attribute bytes a row
+  std::array<std::string, kRows> lines;
+  int mode = 0;
+  std::array<std::vector<uint8_t>, 4> planes;  // empty in a text mode
+};
+
+Shot snapshot(host::Harness& h) {
+  Shot s;
+  for (size_t r = 0; r < s.text.size(); ++r) {
+    const int row = static_cast<int>(r);
+    s.text[r] = h.row(row);
+    s.attrs[r] = h.attrs(row);
+    s.lines[r] = h.line(row);
+  }
+  s.mode = h.video_mode();
+  if (s.mode > 7) {
+    for (size_t p = 0; p < s.planes.size(); ++p) {
+      const auto plane = h.m().plane(static_cast<int>(p));
+      s.planes[p].assign(plane.begin(), plane.end());
     }
   }
   return s;
+}
+
+bool same_screen(const Shot& a, const Shot& b) {
+  return a.mode == b.mode && a.text == b.text && a.attrs == b.attrs && a.planes == b.planes;
 }
 
 void show_screen(host::Harness& h, const std::string& title) {
   std::printf("---- %s\n", title.c_str());
-  for (int r = 0; r < 25; ++r) std::printf("%2d|%s\n", r, h.line(r).c_str());
-}
+  for (int r = 0; r < kRows; ++r) std::printf("%2d|%s\n", r, h.line(r).c_str());
+}
+
+// Prints how many bytes of a row or a plane differ, between which positions, and the first of
+// them in both shots; false when none differs.
+template <class Bytes>
+bool show_part(const std::string& part, const Bytes& was, const Bytes& now) {
+  size_t count = 0, first = 0, last = 0;
+  // Lengths differ only when one shot has no planes; the mode tells that difference.
+  const size_t length = std::min(was.size(), now.size());
+  for (size_t i = 0; i < length; ++i) {
+    if (was[i] == now[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return false;
+  std::printf("%s: %zu differ, from %zu to %zu; the first was %02Xh, is %02Xh\n", part.c_str(),
+              count, first, last, static_cast<unsigned>(static_cast<uint8_t>(was[first])),
+              static_cast<unsigned>(static_cast<uint8_t>(now[first])));
+  return true;
+}
+
+void show_difference(const Shot& was, const Shot& now, const std::string& title) {
+  std::printf("---- %s, against the first cycle\n", title.c_str());
+  if (was.mode != now.mode) std::printf("video mode: was %d, is %d\n", was.mode, now.mode);
+  for (size_t r = 0; r < was.text.size(); ++r) {
+    const std::string row = "row " + std::to_string(r);
+    if (show_part(row + ", characters by column", was.text[r], now.text[r]))
+      std::printf("  was|%s\n   is|%s\n", was.lines[r].c_str(), now.lines[r].c_str());
+    show_part(row + ", colours by column", was.attrs[r], now.attrs[r]);
+  }
+  for (size_t p = 0; p < was.planes.size(); ++p)
+    show_part("plane " + std::to_string(p) + ", bytes by offset", was.planes[p], now.planes[p]);
+}
+
+// The cycles in which the screen of a step differed from the first cycle's.
+struct Deviation {
+  int count = 0;
+  int first = 0;
+  int last = 0;
+};
 
 bool contains(host::Harness& h, const char* text) {
   return text == nullptr || h.screen_utf8().find(text) != std::string::npos;
@@ -290,13 +349,17 @@
   }
 
   int failures = 0;
+  // True when the fault was printed: the first 20 are, the others are only counted.
   auto fail = [&](const std::string& what) {
     ++failures;
-    if (failures <= 20) std::fprintf(stderr, "soak: %s\n", what.c_str());
+    if (failures > 20) return false;
+    std::fprintf(stderr, "soak: %s\n", what.c_str());
+    return true;
   };
 
   std::string dir;
   Histogram latencies;
+  std::vector<Deviation> deviations(kCycle.size());
   int cycles = 0;
   size_t steps_done = 0;
   std::array<std::unique_ptr<Client>, kClients> clients;
@@ -330,7 +393,7 @@
       threads.emplace_back([&, k] { clients[static_cast<size_t>(k)]->run(stop); });
     }
 
-    std::map<size_t, std::string> reference;
+    std::vector<Shot> reference(kCycle.size());
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end || cycles == 0) {
       for (size_t i = 0; i < kCycle.size(); ++i) {
@@ -345,22 +408,27 @@
         if (!h.wait_idle(30s)) fail(std::string(st.name) + ": no key wait within 30 s");
         latencies.add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         ++steps_done;
-        const std::string shot = snapshot(h);
+        Shot shot = snapshot(h);
         if (cycles == 0 && show) show_screen(h, st.name);
         if (!contains(h, st.marker)) {
-          fail("cycle " + std::to_string(cycles + 1) + ", " + st.name + ": \"" + st.marker +
-               "\" not on the screen");
-          show_screen(h, st.name);
+          if (fail("cycle " + std::to_string(cycles + 1) + ", " + st.name + ": \"" + st.marker +
+                   "\" not on the screen"))
+            show_screen(h, st.name);
         }
         if (st.logo != (h.video_mode() == 0x10))
           fail("cycle " + std::to_string(cycles + 1) + ", " + st.name + ": video mode " +
                std::to_string(h.video_mode()));
         if (cycles == 0) {
-          reference[i] = shot;
-        } else if (st.exact && shot != reference[i]) {
-          fail("cycle " + std::to_string(cycles + 1) + ", " + st.name +
-               ": the screen differs from the first cycle's");
-          show_screen(h, st.name);
+          reference[i] = std::move(shot);
+        } else if (st.exact && !same_screen(reference[i], shot)) {
+          Deviation& d = deviations[i];
+          if (d.count++ == 0) d.first = cycles + 1;
+          d.last = cycles + 1;
+          if (fail("cycle " + std::to_string(cycles + 1) + ", " + st.name +
+                   ": the screen differs from the first cycle's")) {
+            show_difference(reference[i], shot, st.name);
+            show_screen(h, st.name);
+          }
         }
       }
       ++cycles;
@@ -426,6 +494,12 @@
               host_fds1, host_rss0, host_rss1, kHostRssBoundKb);
   std::printf("machine processes at the menu: %zu -> %zu; after power-off: %zu\n", procs0, procs1,
               left);
+  for (size_t i = 0; i < kCycle.size(); ++i) {
+    const Deviation& d = deviations[i];
+    if (d.count > 0)
+      std::printf("screen of \"%s\": differed in %d of %d later cycles, the first %d, the last %d\n",
+                  kCycle[i].name, d.count, cycles - 1, d.first, d.last);
+  }
   std::printf("result: %s\n", failures == 0 ? "PASS" : "FAIL");
   return failures == 0 ? 0 : 1;
 }
